The sound effect tests check only what reaches the mixer. The audio manager also keeps its own record of recently played sounds, `playedSounds`, and answers `CountOf` for a group, yet no test here looks at either. A manager that forgot a sound, mixed up the order, counted a stop as a play or wrote to the wrong manager's record would pass. Please cover the record for every sound in the table, for repeats and a footsteps stop, for groups with similar names, without a manager, and when a second manager takes over. Existing checks stay.

The tests in this file observe the manager through the mixer. `EachOperationPlaysItsGroupOnceAtFullVolume` clears the call log, runs one play function and compares the whole list with a single string such as "PlaySound Click 1 1". That pins down the mixer side well. `GameAudioManager` also has a second, public output: the `playedSounds` vector, documented as oldest first with "-Footsteps" for a stop, and `CountOf`, documented as how often a group was played. None of the checks I am changing reads either of them.

The gap is easy to show with one input. Suppose `PlayClickSound` sends the right call to the mixer but its name never gets into `playedSounds`. Under the present loop, `Calls()` is still exactly "PlaySound Click 1 1" and the test passes. With the new loop, `CountOf("Click")` has to be 0 before the call and 1 after it, so the second of those checks fails and names Click.

I extend the table loop instead of writing a second one. The table already pairs each function with its group name, and the fixture gives the test a fresh manager, so the record starts empty. Next to the existing mixer check I build a `remembered` vector row by row and compare it with `playedSounds` after the loop. This final comparison catches a wrong order or an extra entry, which the counts for single groups could miss. The bound on the record is a few thousand entries, so the table is far too short to push out an old one.

The loop plays each group only once, so it says nothing about repeats or stops. A separate test plays Hurt, Footsteps and Hurt again, then stops the footsteps. The expected record is "Hurt", "Footsteps", "Hurt", "-Footsteps". From that, `CountOf("Hurt")` must be 2, `CountOf("Footsteps")` must be 1, and `CountOf("Goal")` must be 0 because nobody played it. The Footsteps value matters most: the stop entry contains the group's name, and a careless match would give 2.

The same test then runs one second of frames. The headless mixer gives a one-shot voice half a second by default, so both Hurt voices are gone and `VoiceCount("Hurt")` is 0. `CountOf("Hurt")` must still be 2. This separates the two ideas clearly: the mixer knows what sounds now, while the manager knows what was played. If `CountOf` were ever answered from the live voices, this check would fail.

Names that share a prefix deserve their own case. LevelIn and LevelInFirst are both real groups, and one name begins with the other. After LevelInFirst, LevelIn and LevelInFirst, a correct count gives 1 for LevelIn and 2 for LevelInFirst. A prefix comparison would give 3 for LevelIn. I expect the present `CountOf` compares whole strings, since it is described per group, and the test keeps it that way.

In the test without a manager, the present check is that `Calls()` stays empty after every play function and the footsteps stop have run. The deactivated component still exists, however, and its `playedSounds` can still be read through `audio`. I copy that vector just before the loop and compare it afterwards. Comparing with the copy, not with an empty list, keeps the check about the calls themselves and makes no claim about what deactivation does to the record. If a play function reached the inactive manager's record without reaching the mixer, the present test would miss it.

The takeover test also has to say whose record is written. While both managers are active, `Instance()` is the first one, so a click belongs in `audio->playedSounds` and `second.playedSounds` stays empty. After the first is deactivated and the lookup with the scene has found the second, the Goal sound must give the second a record of exactly "Goal", and the first must answer 0 for Goal. The mixer call "PlaySound Goal 1 1" looks the same whichever manager sent it, so the present check alone cannot tell them apart. The extra click happens before the existing `Clear()`, so the mixer comparison at the end still sees only Goal.

I considered checking the upper limit of the record too. I leave it out, because the header only says the last few thousand, and a test with an exact number would turn an implementation detail into a promise. I also do not assert what a stop does when no footsteps were requested, since the description leaves that open.

All the new checks use the public members `playedSounds` and `CountOf` and the existing fixture, so the manager needs no change and no further header is required. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file describes only the mixer and the sound bank, so I extend it to mention the record. Every existing expectation keeps its text and its place relative to the call it checks.

@@ -1,5 +1,6 @@
 // Every sound effect reaches the mixer under its group's name, once, at full volume and normal pitch,
-// and the synthesized sound bank defines every one of those groups.
+// and the synthesized sound bank defines every one of those groups. The manager that played a sound
+// also remembers it in playedSounds and counts it in CountOf.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,13 +54,20 @@
 using SoundEffects = AudioScene;
 
 TEST_F(SoundEffects, EachOperationPlaysItsGroupOnceAtFullVolume) {
+  // Grows with each row to what the manager's own record has to hold at the end.
+  std::vector<std::string> remembered;
   for (const SoundCase& c : kSounds) {
     Clear();
+    EXPECT_EQ(audio->CountOf(c.group), 0) << c.group << " was counted before it was played";
     c.play();
     // Comparing the whole list also rules out a second call. For Click it has to be exactly
     // "PlaySound Click 1 1", where the numbers are volume and pitch.
     EXPECT_EQ(Calls(), std::vector<std::string>{std::string("PlaySound ") + c.group + " 1 1"}) << c.group;
+    EXPECT_EQ(audio->CountOf(c.group), 1) << c.group;
+    remembered.push_back(c.group);
   }
+  // One entry per row and in the order of the calls, oldest first.
+  EXPECT_EQ(audio->playedSounds, remembered);
 }
 
 TEST_F(SoundEffects, AWalkKeepsOneFootstepsVoiceThatFadesOutAfterTheStop) {
@@ -85,6 +93,30 @@
   EXPECT_FALSE(audio->footstepsPlaying);
 }
 
+TEST_F(SoundEffects, TheRecordKeepsRepeatsAndStopsInOrder) {
+  GameAudioManager::PlayHurtSound();
+  GameAudioManager::PlayFootstepsSound();
+  GameAudioManager::PlayHurtSound();
+  GameAudioManager::StopFootstepsSound();
+  EXPECT_EQ(audio->playedSounds, (std::vector<std::string>{"Hurt", "Footsteps", "Hurt", "-Footsteps"}));
+  EXPECT_EQ(audio->CountOf("Hurt"), 2);
+  EXPECT_EQ(audio->CountOf("Footsteps"), 1) << "a stop is not a play";
+  EXPECT_EQ(audio->CountOf("Goal"), 0);
+  // The record tells what was played, not what still sounds: it outlives the mixer's voices.
+  RunSeconds(1.0);
+  EXPECT_EQ(mixer->VoiceCount("Hurt"), 0);
+  EXPECT_EQ(audio->CountOf("Hurt"), 2);
+}
+
+TEST_F(SoundEffects, CountOfTellsGroupsWithACommonPrefixApart) {
+  // "LevelInFirst" begins with "LevelIn", so a comparison by prefix would count three of the latter.
+  GameAudioManager::PlayLevelInFirstSound();
+  GameAudioManager::PlayLevelInSound();
+  GameAudioManager::PlayLevelInFirstSound();
+  EXPECT_EQ(audio->CountOf("LevelIn"), 1);
+  EXPECT_EQ(audio->CountOf("LevelInFirst"), 2);
+}
+
 TEST_F(SoundEffects, WithoutAManagerNothingReachesTheMixer) {
   // Deactivating the object takes the manager out of its registration, and the static functions
   // then have to return quietly when they find no instance.
@@ -93,14 +125,21 @@
   // The calls are cleared after the deactivation, so whatever that step itself sent to the mixer
   // is not counted.
   Clear();
+  const std::vector<std::string> before = audio->playedSounds;
   for (const SoundCase& c : kSounds) c.play();
   GameAudioManager::StopFootstepsSound();
   EXPECT_TRUE(Calls().empty());
+  // The inactive manager still exists, but it must not note sounds that nobody played.
+  EXPECT_EQ(audio->playedSounds, before);
 }
 
 TEST_F(SoundEffects, ASecondManagerTakesOverWhenTheFirstGoes) {
   GameAudioManager& second = engine.scene().CreateGameObject("Other").AddComponent<GameAudioManager>();
   ASSERT_EQ(GameAudioManager::Instance(), audio) << "the first one stays registered";
+  // While both are active, only the registered one remembers what is played.
+  GameAudioManager::PlayClickSound();
+  EXPECT_EQ(audio->playedSounds, std::vector<std::string>{"Click"});
+  EXPECT_TRUE(second.playedSounds.empty());
   audio->gameObject().SetActive(false);
   // The lookup without a scene does not search for a replacement, although the second manager is
   // active. Given the scene, the lookup finds it, and the sound played below goes through it.
@@ -109,6 +148,9 @@
   Clear();
   GameAudioManager::PlayGoalSound();
   EXPECT_EQ(Calls(), std::vector<std::string>{"PlaySound Goal 1 1"});
+  // The mixer call looks the same from either manager; the records show which one made it.
+  EXPECT_EQ(second.playedSounds, std::vector<std::string>{"Goal"});
+  EXPECT_EQ(audio->CountOf("Goal"), 0);
 }
 
 // Names after "sound" at the start of a line of the front end's sound bank.
